The end-to-end test for a vanished viewer says the viewer is ended twenty seconds after its last receiver report, but the viewer sends just one report, right after playback starts. A server that counted from the first report, or from PLAY, would pass as well, and would cut off real viewers in the middle of a stream. Please cover a viewer that goes on reporting on both tracks: it should keep receiving sender reports on both, and be ended about twenty seconds after its final report. The existing single-report case must keep its checks.

The existing case, EndedTwentySecondsAfterItsLastReport, starts playback, waits for the streaming state, sends a single receiver report on the video track and then waits for the server to go back to listening. It requires the elapsed time to be above 19.5 s and below 30 s. Those bounds are good, but the name promises more than the scenario can prove, because with one report the first and the last are the same packet.

There are three moments a server could count from: PLAY, the first receiver report, or the latest receiver report. In the present scenario all three lie close together, since the report goes out as soon as the streaming state is seen. Suppose the report leaves at 0 s and the viewer is ended at 20 s. The test computes about 20.0 and passes, whichever of the three rules the server follows. Only the third rule is the intended one, and the other two would end a healthy viewer that reports regularly.

What separates the rules is time between reports. I let the viewer report three times, and between reports it collects for 5000 ms on the video sockets and then 200 ms on the audio sockets. The reports therefore leave at roughly 0, 5.2 and 10.4 s. A server that counts from the latest report ends the viewer at about 30.4 s, which is 20 s after the last report and inside the bounds. A server that counts from the first report ends it at about 20 s, which is only 9.6 s after the last one, and the lower bound of 19.5 fails. Counting from PLAY gives slightly less than 9.6 s and fails too.

I considered stretching the existing case instead of adding one. I prefer to keep it as it is, because it covers a different viewer: one that reports once and disappears. If both cases fail, the time-out itself is broken; if only the new one fails, later reports do not restart the time-out. That distinction is worth a second case, even though it costs about half a minute of run time.

Three rounds are enough. More rounds would keep the viewer alive for longer, but the end at about 30 s already shows that it outlives 20 s from its first report. Two rounds would leave the first and last reports only 5.2 s apart, which still discriminates but shows just one restart of the time-out. Three rounds show two restarts and keep the case reasonably short.

While the viewer reports, the test should also see that it is really being served, not merely that no status change has happened. So in each round I collect the sender reports of both tracks and require at least two per track, each starting with packet type 200, carrying the SSRC from that track's SETUP answer, and with no BYE. The suite already expects sender reports two seconds apart, so a window of 5 s holds at least two, even if one report falls just before the window opens and the gaps run a few tenths of a second long.

The two tracks are collected one after the other, video first. Audio reports that arrive during the 5000 ms spent on video wait in the audio RTCP socket, and the 200 ms pass then picks them up. Each track reports only about every two seconds, so a handful of small datagrams is queued at most. RTP for audio may overflow its own socket buffer in that time, but it uses a separate socket and nothing here depends on it.

After each round I compare the number of changes into the listening state with the number taken before the first report. If the server gives up early, the test stops in that round with the list of status changes in its message, which is easier to read than a wrong duration at the end. If the viewer is instead ended too soon after the last round, the final wait returns at once and the lower bound catches it.

The start of the measurement matters. I take the time just before the two reports of a round go out, as the existing case does with its single report. The measured span can then only be a little longer than the server's own, never shorter, so the 19.5 s bound cannot fail because of a delay in sending. The audio report goes first and the video report last, so the final packet the server hears is of the kind the existing case already relies on.

Both cases need to send a receiver report, and the present code builds one inline: a 32-byte array, a copy into a vector, four shifted assignments for the SSRC and then a hand-filled socket address. Repeating that for two tracks in a loop would bury the scenario, so I split it into building the packet and sending it. The packet keeps its bytes. For an SSRC of 0x11223344, both the present lines and the new ones produce 81 C9 00 07, then 01 02 03 04, then 11 22 33 44, then four zero bytes, then 00 00 00 01, and twelve more zero bytes.

Get32 already reads a big-endian word, so Put32 is its natural counterpart and replaces the four shifts. Sending belongs to PortPair, because the report has to leave from the viewer's RTCP socket, the odd port of the pair. Which server port it goes to depends on the profile, one above the RTP port in the standard profile and the RTP port itself otherwise, so that choice stays in the test fixture, where GetParam is available.

The wait and its bounds also move into one shared helper, ExpectEndedAfter. It keeps the 40 s limit on the wait, both duration checks and the printed duration, so the single-report case loses nothing. With the same helper, both cases hold the server to the same twenty seconds. The ASSERT inside it returns only from the helper, which is safe because each test calls it as its last step.

I leave some things out on purpose. The comment above the fixture also speaks of requests, and a request probably counts as a sign of life too, but that is a separate question with its own scenario. I also do not expect a BYE when the server ends a silent viewer, because nothing in these lines says it sends one then. The fixture's profile selection stays as it is, so the new case runs wherever the existing one does.

The main risk is a loaded machine. The lower bound does not suffer from load, since delays only lengthen the span, and the upper bound leaves about ten seconds of slack. The count of two sender reports in 5 s is the tightest expectation, and it still tolerates gaps of nearly 2.5 s. The comment at the top of the file should mention the new behaviour as well, since it summarises what these tests establish about RTCP.

@@ -2,7 +2,8 @@
 // tracks (from the ports each profile names, with one CNAME) and their BYE,
 // and the reports of the two tracks map the capture clock to the wall clock
 // alike; ffmpeg and GStreamer receive them too, as the round-trip times their
-// receiver reports let the server log show.
+// receiver reports let the server log show. A viewer is kept while it sends
+// receiver reports and is ended 20 s after the last one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,6 +31,10 @@
 constexpr int32_t kStandard = 1;
 
 uint32_t Get32(const uint8_t* in) { return static_cast<uint32_t>(in[0]) << 24 | in[1] << 16 | in[2] << 8 | in[3]; }
+
+void Put32(uint8_t* out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
 
 struct Report {
     uint8_t type = 0;  // of the compound's first packet: 200 SR, 201 RR
@@ -59,6 +64,19 @@
         at += length;
     }
     return report;
+}
+
+// A receiver report with one block, about the sender `ssrc`: nothing lost, no
+// sender report named.
+std::vector<uint8_t> ReceiverReport(uint32_t ssrc) {
+    std::vector<uint8_t> packet(32);
+    packet[0] = 0x81;  // version 2, one block
+    packet[1] = 201;
+    packet[3] = 7;                  // length in words, less one
+    Put32(&packet[4], 0x01020304);  // the viewer's own SSRC
+    Put32(&packet[8], ssrc);
+    Put32(&packet[16], 1);  // highest sequence number received
+    return packet;
 }
 
 // A viewer's RTP and RTCP sockets on ports p, p + 1.
@@ -93,6 +111,16 @@
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
         ::close(fd);
         return -1;
+    }
+    // Sends `packet` from the RTCP socket to the server's port `serverPort`.
+    bool SendRtcp(const std::vector<uint8_t>& packet, uint16_t serverPort) const {
+        sockaddr_in server{};
+        server.sin_family = AF_INET;
+        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        server.sin_port = htons(serverPort);
+        const ssize_t sent =
+            ::sendto(rtcp, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
+        return sent == static_cast<ssize_t>(packet.size());
     }
     // The reports that arrive within `ms` (RTP is read away meanwhile).
     std::vector<Report> Collect(int ms) const {
@@ -299,33 +327,66 @@
 // A viewer that sent a receiver report and then nothing at all (no RTCP, no
 // request, its connection left open) is ended after 20 s, as a vanished
 // connection is: the server listens for the next viewer.
-class VanishedViewerE2eTest : public RtcpE2eTest {};
+class VanishedViewerE2eTest : public RtcpE2eTest {
+protected:
+    using Clock = std::chrono::steady_clock;
+
+    // Sends a receiver report about `ssrc` to where that track's RTCP is read.
+    bool SendReport(const PortPair& track, uint32_t ssrc, uint16_t serverRtpPort) const {
+        const int serverPort = serverRtpPort + (GetParam() == kStandard ? 1 : 0);
+        return track.SendRtcp(ReceiverReport(ssrc), static_cast<uint16_t>(serverPort));
+    }
+
+    // At least two sender reports reach `track` within `ms`, and no BYE.
+    void ExpectSenderReports(const PortPair& track, uint32_t ssrc, int ms) {
+        const std::vector<Report> reports = track.Collect(ms);
+        EXPECT_GE(reports.size(), 2u) << "port " << track.port;
+        for (const Report& report : reports) {
+            EXPECT_EQ(report.type, 200);
+            EXPECT_EQ(report.ssrc, ssrc);
+            EXPECT_FALSE(report.bye);
+        }
+    }
+
+    // The server listens again 20 s after `last`, the time of the last report.
+    void ExpectEndedAfter(Clock::time_point last, int listeningBefore) {
+        ASSERT_TRUE(
+            recorder.WaitForState(StatusRecorder::kListening, std::chrono::seconds(40), nullptr, listeningBefore))
+            << Changes();
+        const double seconds = std::chrono::duration<double>(Clock::now() - last).count();
+        EXPECT_GT(seconds, 19.5);
+        EXPECT_LT(seconds, 30.0);
+        std::printf("vanished viewer ended %.1f s after its last report\n", seconds);
+    }
+};
 
 TEST_P(VanishedViewerE2eTest, EndedTwentySecondsAfterItsLastReport) {
     Play();
     ASSERT_TRUE(recorder.WaitForState(StatusRecorder::kStreaming, kSlow));
     const int listeningBefore = recorder.Count(StatusRecorder::kListening);
-    const uint8_t rr[] = {0x81, 0xC9, 0x00, 0x07, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0,
-                          0,    0,    0,    1,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    std::vector<uint8_t> report(rr, rr + sizeof rr);
-    report[8] = static_cast<uint8_t>(videoSsrc >> 24);
-    report[9] = static_cast<uint8_t>(videoSsrc >> 16);
-    report[10] = static_cast<uint8_t>(videoSsrc >> 8);
-    report[11] = static_cast<uint8_t>(videoSsrc);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    server.sin_port = htons(static_cast<uint16_t>(videoServerPort + (GetParam() == kStandard ? 1 : 0)));
-    const auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(
-        ::sendto(video.rtcp, report.data(), report.size(), 0, reinterpret_cast<sockaddr*>(&server), sizeof server),
-        static_cast<ssize_t>(report.size()));
-    ASSERT_TRUE(recorder.WaitForState(StatusRecorder::kListening, std::chrono::seconds(40), nullptr, listeningBefore))
-        << Changes();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    EXPECT_GT(seconds, 19.5);
-    EXPECT_LT(seconds, 30.0);
-    std::printf("vanished viewer ended %.1f s after its last report\n", seconds);
+    const Clock::time_point sent = Clock::now();
+    ASSERT_TRUE(SendReport(video, videoSsrc, videoServerPort));
+    ExpectEndedAfter(sent, listeningBefore);
+}
+
+// Each receiver report starts the 20 s anew: a viewer that reports on both
+// tracks about every 5 s goes on receiving their sender reports, and its end
+// is counted from the last report, not from the first one or from PLAY.
+TEST_P(VanishedViewerE2eTest, KeptWhileItGoesOnReporting) {
+    Play();
+    ASSERT_TRUE(recorder.WaitForState(StatusRecorder::kStreaming, kSlow));
+    const int listeningBefore = recorder.Count(StatusRecorder::kListening);
+    Clock::time_point last;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        last = Clock::now();
+        ASSERT_TRUE(SendReport(audio, audioSsrc, audioServerPort));
+        ASSERT_TRUE(SendReport(video, videoSsrc, videoServerPort));
+        ExpectSenderReports(video, videoSsrc, 5000);
+        ExpectSenderReports(audio, audioSsrc, 200);  // queued meanwhile
+        ASSERT_EQ(recorder.Count(StatusRecorder::kListening), listeningBefore) << Changes();
+    }
+    ExpectEndedAfter(last, listeningBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, RtcpClockE2eTest, ::testing::Values(kExact), [](const auto&) { return "Exact"; });
